Asking the texture cache for the same picture file under two spellings gives two textures. After `ui/ok.png`, the names `./ui/ok.png`, `ui//ok.png` and the assets folder's own path followed by `ui/ok.png` each get a texture of their own, with separately decoded pixels and a separate id for the renderer. These spellings should give the same texture, which keeps the name it was first loaded by and counts once in the cache. Ready pixels stored under the plain name should be found through them too. Names that differ by a `..` stay separate.

`load()` looks in `cache_` under `file`, the string exactly as the caller passes it, and on a miss it ends with `cache_.emplace(file, tex)`. The resolved `path` goes into the `FileTexture`, but it plays no part in the lookup. The comment above the lookup says as much: a relative name and the full path of the same file give two textures. So the cache shares by spelling and not by file, which is less than a cache over picture files should do.

The cost is more than a spare map entry. A `FileTexture` decodes its pixels on first use, so two of them for one file mean two decodes and two copies of the pixels. Each `Texture` also has its own `id()`, which the renderer uses for its GPU-side cache, so the picture is probably uploaded twice as well. None of this fails visibly. It only wastes memory and time wherever two callers build their names differently.

Take an assets folder of `art/` and a first call with `ui/ok.png`. Today that stores the key `ui/ok.png`. A second call with `./ui//ok.png` finds no such key, resolves to `art/./ui//ok.png`, and stores a second texture under `./ui//ok.png`. With the change, the second path is tidied to `art/ui/ok.png`, the folder `art/` comes off the front, and the lookup for `ui/ok.png` returns the first texture.

The full path works the same way. Suppose the working directory is `/game` and a caller passes `/game/art/ui/ok.png`. The present code keeps that whole string as a separate key. In the new code `sharedName()` sees an absolute path and a relative folder, so it builds the folder's full path, `/game/art/`, and strips that. What remains is `ui/ok.png` again, and the existing entry is found.

I choose the name relative to the assets folder as the shared key, and not the resolved path. An ordinary relative name then keeps the key that it has now, and `fromImage()` called with that name still replaces the file's entry instead of leaving it beside the new one. A resolved path as key would break this for the commonest names. A file outside the folder keeps its absolute path as key, and its leading slash means that it cannot be confused with a relative one.

The standard library offers `lexically_normal()`, but it also collapses `..`. That is not safe on text alone: if `ui` is a symbolic link, `ui/../ok.png` may be a different file from `ok.png`. It would also let a name through a missing folder succeed as soon as the other file is cached. So `plainPath()` drops only empty segments and `.` segments, which never change what a path refers to, and leaves each `..` where it stands.

The other candidate is `std::filesystem::canonical()`, which follows links and settles every spelling. It has to ask the disk about the path, though, and it would do so at each call that uses an unusual spelling, because the map has no place for aliases. Storing aliases as further entries in `cache_` is no better, since `size()` is the number of entries and `pixelBytes()` adds up the pixels over them, so one file would count several times. A comparison of text avoids both problems, at the price of not recognising a file reached through a link.

A trailing slash needs care. `ok.png/` does not name a regular file, so loading it is an error today and must remain one even when `ok.png` is cached. `plainPath()` therefore writes the slash that follows a segment, and only the final segment goes without one when the path has none. `ok.png/.` becomes `ok.png/`, which is still different from `ok.png`. The same rule keeps the slash at the end of the folder, so `/game/artwork/a.png` is not mistaken for something inside `/game/art/`.

The exact lookup stays first in `load()`. It keeps the usual call as cheap as it is now, with no string built. It also protects `fromImage()`: pixels stored under some exact key must come back for that key, even if the file has an entry under its shared name. Only when the exact name misses does `load()` resolve it, work out the shared name and look a second time.

I leave the keys of `fromImage()` as they are given. `TextureCache` describes textures over downloaded pictures as well, so a key may well be an address and not a file name, and dropping a doubled slash there could merge two different keys. One consequence is worth stating. Pixels stored under `ui/ok.png` are now found through `./ui/ok.png`, where the present code goes to the file. That fits the idea that both spellings mean one picture. Pixels stored under `./ui/ok.png` still answer to that key alone.

Callers can notice one more thing. The `FileTexture` still receives `file` as its name, so a shared texture carries the spelling of whoever loads it first, and a later caller may read a `name()` that it did not write. I prefer that to naming the texture by its key, because a single load under any spelling then keeps the name it has today. The `path` passed on for decoding is also the unchanged result of `resolve()`, so the codec gets the same kind of string as before.

The working directory matters only when the path is absolute and the folder is relative. If `current_path()` reports an error, `sharedName()` returns the tidied path and the file gets an entry of its own, much as now. A program that changes its directory between loads could match an absolute path against an entry made earlier from another place. Relative names already have that weakness, since `ui/ok.png` is found by its text whatever the directory is, so I accept it here.

Failed loads keep their behaviour. The second lookup sits before the file check and can only return something that is already stored, while a file that is missing or unreadable still reaches a `return nullptr` before the `emplace`. Nothing is stored for it, and the next call tries again. At the `emplace` the key is known to be free, because the second lookup has just missed, so the insertion always takes effect.

A test should load `ui/ok.png`, `./ui/ok.png`, `ui//ok.png` and the folder's path plus `ui/ok.png`, then expect the same pointer each time and a `size()` of 1. It should check that `ui/../ok.png` and `ok.png` stay two textures, and that `ok.png/` yields null after `ok.png` is loaded. A last case should store pixels with `fromImage()` under `./ok.png` while `ok.png` is cached from its file, and expect each name to return its own texture.

@@ -1,16 +1,19 @@
 /*
- * Keeps one shared texture for each file name, as the caller wrote it. load() looks in the map,
- * then checks the file, finds its size and stores a FileTexture that holds no pixels yet; the
- * decoding happens later, inside that texture's pixels(). fromImage() puts ready pixels into the
- * same map, so a later load() of that key returns them without touching a file, while
- * makeTexture() leaves the map alone. Failed loads are not stored, so they are tried and logged
- * again at the next call.
+ * Keeps one shared texture for the plain spellings of a file name: "a.png", "./a.png" and the
+ * assets folder's path followed by "a.png" all give the same one. load() looks in the map, first
+ * under the name as the caller wrote it and then under the name those spellings share (see
+ * sharedName()). After that it checks the file, finds its size and stores a FileTexture that holds
+ * no pixels yet; the decoding happens later, inside that texture's pixels(). fromImage() puts ready
+ * pixels into the same map under the exact key, so a later load() of that key returns them without
+ * touching a file, while makeTexture() leaves the map alone. Failed loads are not stored, so they
+ * are tried and logged again at the next call.
  */
 #include "engine/backends/textures/FileTextureCache.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/backends/textures/ImageTexture.h"
 #include "engine/backends/textures/Opacity.h"
@@ -19,6 +22,47 @@
 
 namespace engine {
 namespace {
+
+// `path` without its "." segments and doubled slashes: "art/./ui//a.png" becomes "art/ui/a.png".
+// Every ".." stays: when "ui" is a symbolic link, "ui/../a.png" need not be "a.png", and the text
+// alone cannot tell. A trailing slash stays too, since "a.png/" does not name the file "a.png".
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? path.size() : slash;
+        const std::string_view segment = std::string_view(path).substr(at, end - at);
+        if (!segment.empty() && segment != ".") {
+            plain += segment;
+            if (!last) plain += '/';
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The cache key that the plain spellings of one file have in common. `path` is a resolved name and
+// `assets` the folder, empty or with its trailing slash. A file in the folder gets its name
+// relative to it, which for an ordinary relative name is that name itself; any other file keeps
+// its absolute path, whose leading slash tells it from the relative ones.
+std::string sharedName(const std::string& path, const std::string& assets) {
+    std::string key = plainPath(path);
+    std::string folder = plainPath(assets);
+    // A relative name was joined to the folder as it is, so the two compare directly. An absolute
+    // path can only be compared with the folder's full path.
+    if (key.starts_with('/') && !folder.starts_with('/')) {
+        std::error_code ec;
+        const std::filesystem::path here = std::filesystem::current_path(ec);
+        if (ec) return key;
+        folder = plainPath(here.string() + '/' + folder);
+    }
+    if (key.size() > folder.size() && key.starts_with(folder)) key.erase(0, folder.size());
+    return key;
+}
 
 // A picture file whose size is known and whose pixels are decoded on first use.
 class FileTexture : public Texture {
@@ -108,14 +152,18 @@
 }
 
 std::shared_ptr<Texture> FileTextureCache::load(const std::string& file) {
-    // The key is the name before resolve(), so a relative name and the full path of the same file
-    // give two textures.
+    // The exact name goes first: it is the usual hit and builds no strings, and a key given to
+    // fromImage() must find its own pixels whatever the file's shared name holds.
     if (auto it = cache_.find(file); it != cache_.end()) return it->second;
     if (file.empty()) {
         log("texture: empty file name");
         return nullptr;
     }
     const std::string path = resolve(file);
+    // Another spelling may have brought the file in already. This compares text only, so a file
+    // reached through ".." or a symbolic link can still get a texture of its own.
+    const std::string key = sharedName(path, assets_);
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     // With an error code the check does not throw on a file system error; it answers false, and
     // the name is treated as missing.
     std::error_code ec;
@@ -130,7 +178,9 @@
         return nullptr;
     }
     auto tex = std::make_shared<FileTexture>(file, path, size->first, size->second, codec_);
-    cache_.emplace(file, tex);
+    // The texture is named as this first caller wrote it, but stored under the shared name, where
+    // the other spellings find it.
+    cache_.emplace(key, tex);
     return tex;
 }
 
@@ -156,6 +206,8 @@
         return nullptr;
     }
     auto tex = std::make_shared<ImageTexture>(key, std::move(image));
+    // The key is used exactly as given and not turned into a shared name: it need not be a file
+    // name, and tidying could make one key out of two different ones.
     // Assignment replaces a texture already under this key, but whoever holds the old one keeps it
     // alive with its old pixels.
     cache_[key] = tex;
